Simplify the set-up in the font details tests. The paths of the two main shipped fonts are spelled out again in several tests. The data rows repeat outline kinds and PostScript names that follow from the font used. The lookup of a variable font frees its fontconfig objects by hand and shares its name with a test slot. The feature test also reads the first face without checking that one exists. State these facts once, so that a new row or test is short and hard to get wrong. Row names, expected values and existing checks must stay, and the feature test should fail cleanly unless the font has exactly one face.

The weakness here is repetition in the set-up, not a wrong expectation. The call `fixtures::resourceFont(QStringLiteral("Lato-Regular.ttf"))` stands in four places: twice in `details_data`, once in `textsOfTheNameTable` and once in `features`. The matching call for `BebasNeueRegular.otf` stands twice in `details_data`. If either shipped file were renamed, each of these literals would have to be found and changed.

The data rows repeat more than paths. Each of the six rows streams a path, a format, an outline kind and a list of PostScript names. The four rows built from Lato all give "TrueType" as the outlines, and three of them give the same one-name list. The two rows built from Bebas Neue both give "CFF" and the same name. These values belong to the font, because putting a font in a WOFF wrapper or in a collection changes neither its outlines nor its PostScript name.

I therefore give the two paths one small function each, `latoRegular` and `bebasNeue`, and give the rows one local lambda per font. A row then states only what distinguishes it: its name, its file and its format. The collection is the exception, since it also holds the bold font, so the Lato lambda takes the name list as a last parameter that defaults to the regular font alone.

I considered a single lambda taking all five values. It would only replace the stream operators with commas, and every row would still repeat the outlines and names. A table of structs looped over at the end has the same drawback. Two lambdas fit better, because the pairing of "CFF" with `BebasNeueRegular` is then written once and a new wrapper row cannot mismatch the two.

The WOFF row shows that the data stay the same. Today it streams the path of the written `Lato-Regular.woff`, `FontFormat::Kind::Woff`, "TrueType" and a list holding "Lato-Regular". With the lambda, the call passes the row name, the same written path and the same kind, and the lambda supplies "TrueType" and the default list. The four columns receive equal values in the same order, so `details` sees the same row under the same name.

The collection row needs the most care, because the order of its names matters. It passes "Lato-Regular" and then "Lato-Bold" explicitly, matching the order in which `makeCollection` receives `regular` and `bold`. Its comment about face 0 and face 1 stays true and stays beside the row. The row with spaces and Unicode in its file name keeps that literal exactly as it is.

The free function `variableFont` has a different kind of awkwardness. It builds a pattern, an object set and a font set, then keeps a `path` variable alive so that three destroy calls can run before the single return. The font set needs its own null test before it is freed. Nothing leaks today, but an early return added later would leak unless its author repeated the destroy calls.

I let `std::unique_ptr` own the three objects, with a deleter that takes the matching fontconfig destroy function as a template argument. `std::unique_ptr` does not call its deleter for a null pointer, so the separate test on `fonts` before freeing is no longer needed. The objects are declared as pattern, object set and font set, and locals are destroyed in reverse, so the font set still goes first and the pattern last, as in the present calls.

One lifetime detail matters here. `FcPatternGetString` returns a pointer into the pattern, not a copy, so `file` is valid only while the font set lives. The return statement builds the `QString` from `file` before the locals are destroyed, and `QString::fromUtf8` copies the characters, so the caller receives an independent string. When the list is null, is empty or has no file entry, the function returns an empty `QString`, and the calling test still skips.

The function also shares its name with the test slot, which is why the slot has to write `::variableFont()` and carry a comment explaining the colons. Dropping the colons under the present names would make the call resolve to the slot itself, which returns nothing, so the line would not compile. I rename the free function to `firstVariableFont`, which also says which font it picks. The slot keeps its name, because Qt Test uses slot names on the command line and in its output.

In `features` there is a small gap as well as some length. The test calls `details.faces.constFirst()` straight after `inspect`. If the inspection gave no faces, `constFirst` on an empty list would trigger an assertion in a debug build and be undefined behaviour otherwise. `textsOfTheNameTable` already compares the face count of the same font with 1 before reading it. With the same comparison here, zero faces gives an ordinary failure of 0 against 1, and the test stops before touching the list.

The `named` lambda in that test searches the list by hand for each tag. A `QHash` from tag to name does the same job with its `value` function, which takes a default for a missing key. I keep "(absent)" as that default, because an empty default would look the same as a feature that has no name. If "kern" were missing, the comparison would still fail with "(absent)" against "Kerning".

A hash differs from the linear search in one case: for a repeated tag, the search returns the first name, while `insert` keeps the last. I therefore run the existing ordering check before filling the hash. Suppose the list held "liga" twice, first with a wrong name and then with "Standard Ligatures". Today the name comparison fails first; in the new order, `features[i - 1].tag < features[i].tag` is false for the two equal tags, so the test fails there. A list with strictly rising tags has no repeats, and both lookups give the same name.

No further test is needed for this, since the file is itself the test and the product code does not change. The existing rows pin the expected values, and the one additional check is the face count in `features`. The new code needs two more headers, `QHash` and `memory`. It also uses function pointers as template arguments, which has long been valid C++ and asks for no newer language version.

@@ -11,12 +11,27 @@
 
 #include "fonts/fontdetails.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <fontconfig/fontconfig.h>
 
+#include <memory>
+
 namespace {
+
+// The shipped font with TrueType outlines that most tests read.
+QString latoRegular()
+{
+    return fixtures::resourceFont(QStringLiteral("Lato-Regular.ttf"));
+}
+
+// The shipped font with CFF outlines.
+QString bebasNeue()
+{
+    return fixtures::resourceFont(QStringLiteral("BebasNeueRegular.otf"));
+}
 
 // What a new fc-scan process reports of each face of a file, one line per face
 // (named instances of a variable font left out).
@@ -50,23 +65,29 @@
     return QStringList{face.family, face.style, face.postScriptName, face.languages.join(u'|')}.join(u'|');
 }
 
+// Owns a fontconfig object and frees it with the destroy function of its type.
+template <typename T, void (*destroy)(T *)>
+struct FcDeleter
+{
+    void operator()(T *object) const { destroy(object); }
+};
+
+template <typename T, void (*destroy)(T *)>
+using FcOwned = std::unique_ptr<T, FcDeleter<T, destroy>>;
+
 // A variable font fontconfig knows of, or empty.
-QString variableFont()
+QString firstVariableFont()
 {
     // Lists fonts marked variable in fontconfig's current configuration and takes the file of the
     // first one.
-    FcPattern *pattern = FcPatternBuild(nullptr, FC_VARIABLE, FcTypeBool, FcTrue, nullptr);
-    FcObjectSet *objects = FcObjectSetBuild(FC_FILE, nullptr);
-    FcFontSet *fonts = FcFontList(nullptr, pattern, objects);
-    QString path;
-    FcChar8 *file = nullptr;
-    if (fonts && fonts->nfont > 0 && FcPatternGetString(fonts->fonts[0], FC_FILE, 0, &file) == FcResultMatch)
-        path = QString::fromUtf8(reinterpret_cast<const char *>(file));
-    if (fonts)
-        FcFontSetDestroy(fonts);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
-    return path;
+    const FcOwned<FcPattern, FcPatternDestroy> pattern(
+        FcPatternBuild(nullptr, FC_VARIABLE, FcTypeBool, FcTrue, nullptr));
+    const FcOwned<FcObjectSet, FcObjectSetDestroy> objects(FcObjectSetBuild(FC_FILE, nullptr));
+    const FcOwned<FcFontSet, FcFontSetDestroy> fonts(FcFontList(nullptr, pattern.get(), objects.get()));
+    FcChar8 *file = nullptr; // points into fonts
+    if (!fonts || fonts->nfont < 1 || FcPatternGetString(fonts->fonts[0], FC_FILE, 0, &file) != FcResultMatch)
+        return QString();
+    return QString::fromUtf8(reinterpret_cast<const char *>(file));
 }
 
 } // namespace
@@ -93,29 +114,33 @@
         QTest::addColumn<QString>("outlines");
         QTest::addColumn<QStringList>("postScriptNames");
 
-        const QByteArray regular = fixtures::readAll(fixtures::resourceFont(QStringLiteral("Lato-Regular.ttf")));
+        // Outlines and PostScript names belong to the font, whatever file it is put in, so a row
+        // gives only its file and format.
+        const auto addLato = [](const char *row, const QString &path, FontFormat::Kind format,
+                                const QStringList &names = QStringList{QStringLiteral("Lato-Regular")}) {
+            QTest::newRow(row) << path << format << QStringLiteral("TrueType") << names;
+        };
+        const auto addBebasNeue = [](const char *row, const QString &path, FontFormat::Kind format) {
+            QTest::newRow(row) << path << format << QStringLiteral("CFF")
+                               << QStringList{QStringLiteral("BebasNeueRegular")};
+        };
+
+        const QByteArray regular = fixtures::readAll(latoRegular());
         const QByteArray bold = fixtures::readAll(fixtures::resourceFont(QStringLiteral("Lato-Bold.ttf")));
-        QTest::newRow("TrueType") << fixtures::resourceFont(QStringLiteral("Lato-Regular.ttf"))
-                                  << FontFormat::Kind::TrueType << QStringLiteral("TrueType")
-                                  << QStringList{QStringLiteral("Lato-Regular")};
-        QTest::newRow("OpenType with CFF outlines")
-            << fixtures::resourceFont(QStringLiteral("BebasNeueRegular.otf")) << FontFormat::Kind::OpenTypeCff
-            << QStringLiteral("CFF") << QStringList{QStringLiteral("BebasNeueRegular")};
+        const QByteArray cff = fixtures::readAll(bebasNeue());
+        addLato("TrueType", latoRegular(), FontFormat::Kind::TrueType);
+        addBebasNeue("OpenType with CFF outlines", bebasNeue(), FontFormat::Kind::OpenTypeCff);
         // Two single fonts joined into one collection in order, so face 0 is the regular and face
         // 1 the bold.
-        QTest::newRow("collection") << write(QStringLiteral("Lato.ttc"), fixtures::makeCollection({regular, bold}))
-                                    << FontFormat::Kind::Collection << QStringLiteral("TrueType")
-                                    << QStringList{QStringLiteral("Lato-Regular"), QStringLiteral("Lato-Bold")};
-        QTest::newRow("WOFF") << write(QStringLiteral("Lato-Regular.woff"), openfixtures::makeWoff(regular))
-                              << FontFormat::Kind::Woff << QStringLiteral("TrueType")
-                              << QStringList{QStringLiteral("Lato-Regular")};
-        QTest::newRow("WOFF2") << write(QStringLiteral("BebasNeue.woff2"), openfixtures::makeWoff2(fixtures::readAll(
-                                      fixtures::resourceFont(QStringLiteral("BebasNeueRegular.otf")))))
-                               << FontFormat::Kind::Woff2 << QStringLiteral("CFF")
-                               << QStringList{QStringLiteral("BebasNeueRegular")};
-        QTest::newRow("name with spaces and Unicode")
-            << write(QStringLiteral("Läto Ünïcode ñ 字体.ttf"), regular) << FontFormat::Kind::TrueType
-            << QStringLiteral("TrueType") << QStringList{QStringLiteral("Lato-Regular")};
+        addLato("collection", write(QStringLiteral("Lato.ttc"), fixtures::makeCollection({regular, bold})),
+                FontFormat::Kind::Collection,
+                QStringList{QStringLiteral("Lato-Regular"), QStringLiteral("Lato-Bold")});
+        addLato("WOFF", write(QStringLiteral("Lato-Regular.woff"), openfixtures::makeWoff(regular)),
+                FontFormat::Kind::Woff);
+        addBebasNeue("WOFF2", write(QStringLiteral("BebasNeue.woff2"), openfixtures::makeWoff2(cff)),
+                     FontFormat::Kind::Woff2);
+        addLato("name with spaces and Unicode", write(QStringLiteral("Läto Ünïcode ñ 字体.ttf"), regular),
+                FontFormat::Kind::TrueType);
     }
 
     void details()
@@ -162,7 +187,7 @@
     // web address.
     void textsOfTheNameTable()
     {
-        const FontDetails details = FontInspector::inspect(fixtures::resourceFont(QStringLiteral("Lato-Regular.ttf")));
+        const FontDetails details = FontInspector::inspect(latoRegular());
         QCOMPARE(details.faces.size(), 1);
         const FaceDetails &face = details.faces.constFirst();
         QCOMPARE(face.family, QStringLiteral("Lato"));
@@ -178,21 +203,19 @@
 
     void features()
     {
-        const FontDetails details = FontInspector::inspect(fixtures::resourceFont(QStringLiteral("Lato-Regular.ttf")));
+        const FontDetails details = FontInspector::inspect(latoRegular());
+        QCOMPARE(details.faces.size(), 1);
         const QList<FontFeature> features = details.faces.constFirst().features;
-        // Returns the name of the first feature with this tag, or (absent), which matches no
-        // expected name, so a missing tag fails the comparison.
-        const auto named = [&](const QString &tag) {
-            for (const FontFeature &feature : features) {
-                if (feature.tag == tag)
-                    return feature.name;
-            }
-            return QStringLiteral("(absent)");
-        };
-        QCOMPARE(named(QStringLiteral("kern")), QStringLiteral("Kerning"));
-        QCOMPARE(named(QStringLiteral("liga")), QStringLiteral("Standard Ligatures"));
         for (qsizetype i = 1; i < features.size(); ++i)
             QVERIFY(features[i - 1].tag < features[i].tag); // sorted, each tag once
+
+        QHash<QString, QString> names;
+        for (const FontFeature &feature : features)
+            names.insert(feature.tag, feature.name);
+        // Matches no expected name, so a missing tag fails the comparison.
+        const QString absent = QStringLiteral("(absent)");
+        QCOMPARE(names.value(QStringLiteral("kern"), absent), QStringLiteral("Kerning"));
+        QCOMPARE(names.value(QStringLiteral("liga"), absent), QStringLiteral("Standard Ligatures"));
     }
 
     void featureName_data()
@@ -217,8 +240,7 @@
 
     void variableFont()
     {
-        // The :: reaches the free function of the same name, not this slot.
-        const QString path = ::variableFont();
+        const QString path = firstVariableFont();
         if (path.isEmpty())
             QSKIP("no variable font among the fonts fontconfig knows here; none is shipped small enough");
         const FontDetails details = FontInspector::inspect(path);
